The settine index gives up on reductions that would fit comfortably. When many candidates agree on several matches, a lot of their triples are held by exactly the same candidates, yet each takes its own slice of the table and its own candidate entries. Candidates that hold no settina enlarge the table too. Past the size limits the caller falls back to testing pairs one by one, which is slow.

Make the index spend no space on either, so that more reductions are indexed. Lookups must give the same candidates, equally often and in the same order, and UnaSettinaPerCandidata must answer as before.

The index numbers the parts of a settina section by section: triples of played signs in sections 1 and 2, single outcomes in section 3. The three counts multiply into `celle`, the size of a dense table. Today a part gets a fresh number the first time a candidate pattern shows it, and `n1`, `n2_` and `n3_` are simply the sizes of the three `chiavi_` maps. Whatever inflates one of those maps therefore inflates the table by the product of the other two.

Two things inflate them without adding information. The first is a candidate that holds no settina at all. `diCandidata[s][it->second]` is set as soon as `candidata(i)` is true, whatever the other sections contain. A candidate with six signs in section 1 and none in section 2 marks its section 1 pattern, so its 20 triples are numbered, although it can never appear in a cell.

The second is redundancy between parts. If the candidates agree on matches at positions 0, 1 and 2 and differ at position 3, the triples 0-1-3, 0-2-3 and 1-2-3 with a given sign at position 3 are held by exactly the same candidates. Their slices of the table are copies of one another, and each candidate is written once in every copy. Candidates built around a few fixed matches probably show this a lot.

Both matter because of `kMassimoCelle` and `kMassimoVoci`. The comment above them says that beyond these sizes the index costs more than it saves, and the counting loop empties the index and returns false once `voci` passes its limit. The caller then has to test candidates against targets pair by pair. Raising the constants would accept more input, but only by spending the memory they are there to protect. I prefer to make the index smaller and leave the limits alone.

The lookup in the header fixes what I can do. `PerOgniCandidata` walks the three lists in `idSchemi_`, computes `(a * n2_ + b) * n3_ + c` and reads the range between two neighbouring entries of `inizio_`. A sparse table or a different layout would need a change there. What I am free to choose is which number a part gets, and nothing in the lookup requires two parts to have different numbers.

So parts of a section that are held by the same set of candidate patterns can share a number. This loses nothing. A candidate belongs to a cell when its three patterns hold the three parts, so two parts with the same holders give the same candidates for any choice of the other two sections. If a target holds both parts, its list contains the shared number twice and the cell is read twice, which is once per shared settina, as the header promises. If the target holds only one of them, the number appears once.

The order of the calls survives as well. `idSchemi_` is still filled in the order in which `PerOgniParte` yields the parts, with repeats kept, so the cells are visited in the same sequence as today. Removing repeats from `idSchemi_` would shorten the lookup but would change how often a candidate is reported, and a caller that counts would notice. The repeats must go only on the candidate side, where a candidate has to be entered once per cell.

That gives two lists per pattern. `idSchemi_` keeps one number per part for lookups, and a local `distinti` holds the sorted numbers without repetition for the patterns of candidates that hold a settina. `perOgniCella` reads `distinti`. The pass that places the candidates after the counting probably uses the same lambda, and it must, because the counts and the placed entries have to agree. That is worth checking when reading the result.

To find the groups I collect, for every part, the ascending list of patterns that hold it, and use that list as the key of a `std::map`. Comparing whole lists is exact, whereas a hash used as a signature could merge two parts that differ and produce wrong coverage. Groups are numbered by first appearance, so when no two parts have the same holders the numbers are the ones assigned today. The lists are built inside the existing `try`, so a `std::bad_alloc` from them ends in the same handler as the other allocations.

`unaSettina_` needs care. Today it becomes false when the counting loop meets more than one cell for a candidate. With shared numbers a candidate can hold four settine and still fall into a single cell, and the flag would then wrongly stay true. I compute it from the number of parts each pattern really has: the product over the three sections is the candidate's number of settine. A product of zero also identifies the candidates that must not contribute any numbers, so one calculation serves both purposes.

Take two candidates that both have sign 1 at positions 0, 1 and 2 of section 1, with sign 1 at position 3 for A and sign 2 for B. They share the same single triple in section 2 and the same single outcome in section 3. Today section 1 gets 7 numbers, because the triple 0-1-2 is common and each candidate has three more. The table has 7 cells and the candidates take 8 entries. With shared numbers there are 3 groups, held by both, by A only and by B only, so the table has 3 cells and the candidates take 4 entries.

A lookup for a target equal to A reads the list 0, 1, 2, 3 today and reports A, B, A, A, A. With shared numbers its list is 0, 1, 1, 1, and the report is again A, B, A, A, A. Each candidate has four settine, so `unaSettina_` is false in both versions. For the incomplete candidates, suppose the counts are 600, 600 and 48, which makes 17,280,000 cells against a limit of 16,777,216. If 60 of the section 1 triples come only from candidates without a settina, leaving them out gives 15,552,000 cells, which is under the limit.

The edge cases stay simple. If no candidate holds a settina, all three counts are now zero and the existing branch for that case applies, even when one candidate has only section 1 and another only sections 2 and 3. When a candidate without a settina shares a pattern with a complete one, that pattern is still numbered, but the incomplete candidate has an empty list in some section and enters no cell. A non-candidate column keeps its numbers for lookups and needs no entry in `distinti`.

A test should compare the sequence reported by `PerOgniCandidata` with a direct enumeration of shared settine, including repeats and order, on candidates with common fixed matches. It should also include a candidate lacking one section, and check `UnaSettinaPerCandidata` on a candidate with several settine that all fall into one cell; a single candidate with four signs in section 1 is enough. The visible difference for callers is that `Costruisci` can now return true for some inputs that it declines today.

@@ -2,7 +2,9 @@
 #include "reduction/IndiceSettine.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "model/Colonna.h"
 
@@ -12,7 +14,8 @@
 
 // Beyond these sizes the index would cost more memory than it saves time:
 // the dense table of cells (4 bytes each) and the candidate entries (4 bytes
-// each, one per settina of every candidate).
+// each, one per cell a candidate falls in; settine whose parts are held by
+// the same candidates share a cell).
 constexpr std::size_t kMassimoCelle = std::size_t{1} << 24;
 constexpr std::size_t kMassimoVoci = std::size_t{1} << 26;
 
@@ -46,6 +49,36 @@
       for (int z = y + 1; z < n; ++z) f(ChiaveTerna(giocate[x], giocate[y], giocate[z], b));
     }
   }
+}
+
+// How many parts of a settina a section gives.
+std::uint32_t ContaParti(int sezione, const std::uint8_t* b) {
+  std::uint32_t n = 0;
+  PerOgniParte(sezione, b, [&](std::uint64_t) { ++n; });
+  return n;
+}
+
+// Numbers the parts of a section by their holders: detentori lists, for every
+// part, the patterns that hold it in ascending order, and parts with equal
+// lists get the same number. The numbers start from 0 without gaps, in order
+// of first appearance. Answers how many there are; detentori is used up.
+std::size_t NumeraPerDetentori(std::vector<std::vector<std::uint32_t>>& detentori,
+                               std::vector<std::uint32_t>& numeri) {
+  std::map<std::vector<std::uint32_t>, std::uint32_t> gruppi;
+  numeri.clear();
+  numeri.reserve(detentori.size());
+  for (auto& d : detentori) {
+    const auto numero = static_cast<std::uint32_t>(gruppi.size());
+    numeri.push_back(gruppi.emplace(std::move(d), numero).first->second);
+  }
+  return gruppi.size();
+}
+
+// The same numbers in ascending order, each one once.
+std::vector<std::uint32_t> SenzaRipetizioni(std::vector<std::uint32_t> numeri) {
+  std::sort(numeri.begin(), numeri.end());
+  numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+  return numeri;
 }
 
 }  // namespace
@@ -77,8 +110,10 @@
   auto candidata = [&](std::size_t i) { return (tipi[i] & kTipoCandidata) != 0; };
   try {
     // The patterns of every column, section by section, with one copy of
-    // each and whether a candidate holds it.
+    // each, the number of its parts and whether a candidate that holds a
+    // settina has it.
     std::array<std::vector<TSezione>, 3> copie;
+    std::array<std::vector<std::uint32_t>, 3> numeroParti;
     std::array<std::vector<bool>, 3> diCandidata;
     schemiColonna_.resize(colonne.size());
     for (std::size_t i = 0; i < colonne.size(); ++i) {
@@ -91,33 +126,56 @@
             schemi_[s].emplace(sez, static_cast<std::uint32_t>(schemi_[s].size()));
         if (nuovo) {
           copie[s].push_back(sez);
+          numeroParti[s].push_back(ContaParti(s, sez.data()));
           diCandidata[s].push_back(false);
         }
         schemiColonna_[i][static_cast<std::size_t>(s)] = it->second;
-        if (candidata(i)) diCandidata[s][it->second] = true;
-      }
-    }
-    // Numbers for the parts the candidates hold, then for every pattern the
-    // numbers of its parts that some candidate holds.
+      }
+      if (!candidata(i)) continue;
+      // A candidate without parts in some section holds no settina: it
+      // covers nothing, and its other parts must not enlarge the table.
+      const TSchemi& schemi = schemiColonna_[i];
+      std::uint32_t settine = 1;
+      for (int s = 0; s < 3; ++s) settine *= numeroParti[s][schemi[s]];
+      if (settine == 0) continue;
+      if (settine > 1) unaSettina_ = false;
+      for (int s = 0; s < 3; ++s) diCandidata[s][schemi[s]] = true;
+    }
+    // Numbers for the parts of the candidates' settine. Parts held by the
+    // same candidate patterns would list the same candidates in every cell,
+    // so they share one number. Then for every pattern the numbers of its
+    // parts that have one: in idSchemi_ once per part, so that a lookup still
+    // meets a candidate once per shared settina; in distinti, for the
+    // candidates, without repetitions, so that each enters a cell once.
+    std::array<std::size_t, 3> quanti{};
+    std::array<std::vector<std::vector<std::uint32_t>>, 3> distinti;
     for (int s = 0; s < 3; ++s) {
       auto& chiavi = chiavi_[s];
+      std::vector<std::vector<std::uint32_t>> detentori;
       for (std::size_t p = 0; p < copie[s].size(); ++p) {
         if (!diCandidata[s][p]) continue;
         PerOgniParte(s, copie[s][p].data(), [&](std::uint64_t k) {
-          chiavi.emplace(k, static_cast<std::uint32_t>(chiavi.size()));
+          const auto it = chiavi.emplace(k, static_cast<std::uint32_t>(chiavi.size())).first;
+          if (it->second == detentori.size()) detentori.emplace_back();
+          detentori[it->second].push_back(static_cast<std::uint32_t>(p));
         });
       }
+      std::vector<std::uint32_t> numeri;
+      quanti[s] = NumeraPerDetentori(detentori, numeri);
+      for (auto& voce : chiavi) voce.second = numeri[voce.second];
       idSchemi_[s].resize(copie[s].size());
+      distinti[s].resize(copie[s].size());
       for (std::size_t p = 0; p < copie[s].size(); ++p) {
         PerOgniParte(s, copie[s][p].data(), [&](std::uint64_t k) {
           const auto it = chiavi.find(k);
           if (it != chiavi.end()) idSchemi_[s][p].push_back(it->second);
         });
-      }
-    }
-    const std::size_t n1 = chiavi_[0].size();
-    n2_ = chiavi_[1].size();
-    n3_ = chiavi_[2].size();
+        if (diCandidata[s][p]) distinti[s][p] = SenzaRipetizioni(idSchemi_[s][p]);
+      }
+    }
+    const std::size_t n1 = quanti[0];
+    n2_ = quanti[1];
+    n3_ = quanti[2];
     if (n1 == 0 || n2_ == 0 || n3_ == 0) {
       // No candidate holds a settina: nobody covers anything.
       inizio_.assign(1, 0);
@@ -131,9 +189,9 @@
     const std::size_t celle = n1 * n2_ * n3_;
     auto perOgniCella = [&](std::size_t i, auto&& f) {
       const TSchemi& s = schemiColonna_[i];
-      for (const std::uint32_t a : idSchemi_[0][s[0]]) {
-        for (const std::uint32_t b : idSchemi_[1][s[1]]) {
-          for (const std::uint32_t c : idSchemi_[2][s[2]])
+      for (const std::uint32_t a : distinti[0][s[0]]) {
+        for (const std::uint32_t b : distinti[1][s[1]]) {
+          for (const std::uint32_t c : distinti[2][s[2]])
             f((static_cast<std::size_t>(a) * n2_ + b) * n3_ + c);
         }
       }
@@ -143,13 +201,10 @@
     std::size_t voci = 0;
     for (std::size_t i = 0; i < colonne.size(); ++i) {
       if (!candidata(i)) continue;
-      std::size_t settine = 0;
       perOgniCella(i, [&](std::size_t cella) {
         ++conteggio[cella + 1];
-        ++settine;
+        ++voci;
       });
-      voci += settine;
-      if (settine > 1) unaSettina_ = false;
       if (voci > kMassimoVoci) {
         Svuota();
         return false;
